`corvina list` can be narrowed with `--search` and `--tag`, but `corvina export` always writes the whole library. Anyone who wants to hand over only the bookmarks with one tag has to export everything and cut the file down by hand.

Let `export` accept `--search WORD` and `--tag TAG` with the same meaning as in `list`, for both formats and for both a file and standard output. If the filter matches nothing, still write the empty export, but say so on standard error. An export without these options stays as it is. The usage text should mention the new options.

The gap is in what `exportLibrary` hands to `BookmarksDocument`. It passes `library::allPayloads(container->mainContext())` directly, so every payload in the library ends up in the file. `list` already reads a tag and a search text from its options, builds a `BookmarkFilter` from them and prints only what `apply` returns. The command line therefore knows how to select part of the library, but only for printing.

The nearest thing today is `list --json --tag work`, which prints an array of payloads for the matching bookmarks. That helps a little for JSON, but it offers no HTML and no output path. HTML is the format other browsers usually take, so it is probably the one people want most when they share a subset. I want the selection to work in `export` itself, where both formats and the `OUT` argument already exist.

Take `corvina export --format html --tag work out.html`. In the present loop `--format` is consumed together with `html`, and then `--tag` is looked at. It is not `--format`, and it fails the `!option.startsWith(u"--")` test, so it falls to the last `else`, which probably reports an unknown option as the one in `list` does. With the new branch, `--tag` takes `work` as its value, `out.html` becomes the path, and the document holds only the bookmarks whose tag list contains `work`.

The simplest route would be to copy the two-option branch from `list` into `exportLibrary`. I don't like that, because the promise here is that both commands mean the same thing by these options, and two copies can drift apart. Instead I put the pair into a small struct, `FilterOptions`, which holds the tag and the search text, recognises the two option names, reads their values and returns the matching bookmarks. `list` moves over to it, so there is one place that defines the behaviour.

One detail matters when the branch moves into a method. `optionValue` takes `i` by reference and advances it to the value. In `list` the name is safe, because `option` is bound to the element before the call. In `read` there is no such reference, so asking `options.at(i)` afterwards would compare the value, not the option name. I therefore work out whether the option is `--tag` first and fetch the value second.

For `list` the results must not move. Given `--tag work --search qt`, the present code sets `tag` to `work` and `search` to `qt`, then filters `allBookmarks`. The new code stores the same two strings in `filter` and `visible` builds the same `BookmarkFilter` over the same `allBookmarks` call. A missing value still leads to a return of 2, and any other word still reaches `unknownOption(u"list", option, err)`. A repeated option still keeps its last value, since `read` simply assigns again.

In `exportLibrary` I keep the `allPayloads` call for the case where neither option was given. I could send every export through the filter, because an unset tag and an empty search match everything. However, that would rest on `allBookmarks` plus `toPayload` giving exactly what `allPayloads` gives, in the same order. That is probably true, but a plain export is somebody's backup, and there is no reason to make it depend on that assumption.

With a filter present, I take the visible bookmarks and convert each with `toPayload`, which is also how `list` builds its JSON array. The exported subset is then what `list` prints for the same options, newest `createdAt` first. `toPayload` keeps the id and both dates, so a filtered JSON file remains an ordinary backup of those bookmarks and not a reduced form of them.

An alternative would be to erase payloads that fail the filter's `matches` overload for title, address and tags. That would avoid the branch, but it would mean a second way of applying the filter next to `apply`. Going through the same `visible` method as `list` makes the equivalence obvious, and the extra loop is short.

The case that needs a decision is a filter that matches nothing. The tag test is case-sensitive, so `--tag Work` against a library that only uses `work` selects zero bookmarks. Writing an empty file silently would look like success. I write the document anyway and print a line to `err` saying that no bookmark matches and the export is empty. An empty selection is a legitimate answer for a script, so I don't treat it as a failure. The message goes to `err`, so it cannot end up inside a document written to standard output.

Empty values need a look too. `--search ""` leaves `search` empty, so without a tag `isEmpty` is true and the export takes the plain path. `--search " "` is not empty as a string, so it goes through the filter, which trims the text and then lets everything match. `--tag ""` counts as given, because the optional is set, and asks for bookmarks that carry an empty tag. `list` already treats it that way, and I keep the two commands alike here.

Argument order stays free. The new branch sits before the test for a bare word, and `read` consumes the value along with the option, so in `--tag work out.json` the word `work` cannot be mistaken for the output path. If `--tag` comes last, `optionValue` reports that it needs a value and the command returns 2. That happens while the options are being parsed, before the document is built.

The texts around the code have to follow. The usage entry for `export` gets both options and a line saying that they narrow the library as in `list`. The comment above `exportLibrary` and the one at the top of the file mention them as well. The remark about a repeated option keeping its last value moves from `list` to the struct, since it now holds for both commands. The comment saying that the document holds every payload would become false, so it is replaced by one that separates the two cases.

A test should use a library with two bookmarks, say one titled "Qt docs" tagged `work` and one titled "Recipes" tagged `home`. Exporting with `--format json --tag work` should give one bookmark, with its id and dates intact, and `--search recipes` should give the other. `--tag Work` should give an empty document, status 0 and the message on `err`. A run with neither option should still contain both bookmarks and leave `err` without that message, and `--tag` as the last word should return 2. Repeating the tag and search cases with `list` would pin down that the two commands select the same bookmarks.

@@ -5,7 +5,8 @@
  * anything is read or written. Commands that change the library (`add`, `drain`, `import`) wait
  * for the duplicate-index write before returning, because the process exits right after. Exit
  * status is 0 on success, 2 for a usage error (the usage text follows the message) and 1 when the
- * store, a file or the save fails.
+ * store, a file or the save fails. `list` and `export` can be narrowed with `--search` and
+ * `--tag`, which mean the same in both.
  */
 #include "Corvina/App/CommandLine.h"
 
@@ -56,8 +57,9 @@
                           "                          add the bookmarks of .html, .htm or .json\n"
                           "                          files; without --all, addresses already\n"
                           "                          in the library or met before are skipped\n"
-                          "  corvina export --format json|html [OUT]\n"
-                          "                          write the library to OUT or standard output\n"
+                          "  corvina export --format json|html [--search WORD] [--tag TAG] [OUT]\n"
+                          "                          write the library to OUT or standard output;\n"
+                          "                          --search and --tag narrow it as in list\n"
                           "  corvina --version       print the version\n");
 }
 
@@ -93,25 +95,54 @@
     return options.at(++i);
 }
 
-// Options may come in any order. `--search` and `--tag` given twice keep the last value, and any
-// other word is an error. Options are parsed before the store opens, so a bad option never opens
-// the store.
+// What `--search` and `--tag` ask for, shared by the commands that can work on a part of the
+// library. Either option given twice keeps the last value.
+struct FilterOptions {
+    std::optional<QString> tag;
+    QString search;
+
+    // Whether `option` is one of the two names.
+    static bool takes(const QString& option) {
+        return option == u"--search" || option == u"--tag";
+    }
+
+    // Keeps the value after option `i`, which `takes` has accepted; false (with the message) when
+    // the option is last.
+    bool read(const QStringList& options, qsizetype& i, QTextStream& err) {
+        // Asked first, because `optionValue` moves i on to the value.
+        const bool isTag = options.at(i) == u"--tag";
+        const auto value = optionValue(options, i, err);
+        if (!value)
+            return false;
+        if (isTag)
+            tag = *value;
+        else
+            search = *value;
+        return true;
+    }
+
+    // True when the options leave the whole library.
+    bool isEmpty() const { return !tag && search.isEmpty(); }
+
+    // The matching bookmarks, newest first. An unset tag means no tag filter, and an empty search
+    // matches everything.
+    std::vector<Bookmark> visible(const store::ModelContext& context) const {
+        return BookmarkFilter(tag, search).apply(library::allBookmarks(context));
+    }
+};
+
+// Options may come in any order, and any other word is an error. Options are parsed before the
+// store opens, so a bad option never opens the store.
 int list(const QStringList& options, QTextStream& out, QTextStream& err) {
     bool json = false;
-    std::optional<QString> tag;
-    QString search;
+    FilterOptions filter;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options.at(i);
         if (option == u"--json") {
             json = true;
-        } else if (option == u"--search" || option == u"--tag") {
-            const auto value = optionValue(options, i, err);
-            if (!value)
+        } else if (FilterOptions::takes(option)) {
+            if (!filter.read(options, i, err))
                 return 2;
-            if (option == u"--tag")
-                tag = *value;
-            else
-                search = *value;
         } else {
             return unknownOption(u"list", option, err);
         }
@@ -119,10 +150,7 @@
     const auto container = openLibrary(err);
     if (!container)
         return 1;
-    // An unset tag means no tag filter, and an empty search matches everything.
-    const BookmarkFilter filter(tag, search);
-    const std::vector<Bookmark> visible =
-        filter.apply(library::allBookmarks(container->mainContext()));
+    const std::vector<Bookmark> visible = filter.visible(container->mainContext());
     // JSON output is an indented array of the bookmarks' payloads. Otherwise each bookmark prints
     // one line: title, address and tags separated by tabs, with the tags joined by ", ".
     if (json) {
@@ -354,8 +382,10 @@
 }
 
 // `--format` takes `json` or `html`, and any other value is an unknown option. The first bare word
-// is the output path; a second bare word is an error.
+// is the output path; a second bare word is an error. `--search` and `--tag` choose the bookmarks
+// as they do for `list`.
 int exportLibrary(const QStringList& options, QTextStream& out, QTextStream& err) {
+    FilterOptions filter;
     std::optional<ExportFormat> format;
     std::optional<QString> path;
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -370,6 +400,9 @@
                 format = ExportFormat::netscapeHTML;
             else
                 return unknownOption(u"export --format", *value, err);
+        } else if (FilterOptions::takes(option)) {
+            if (!filter.read(options, i, err))
+                return 2;
         } else if (!option.startsWith(u"--") && !path) {
             path = option;
         } else {
@@ -383,8 +416,23 @@
     const auto container = openLibrary(err);
     if (!container)
         return 1;
-    // Holds every payload in the library, in the chosen format.
-    const BookmarksDocument document{library::allPayloads(container->mainContext()), *format};
+    const store::ModelContext& context = container->mainContext();
+    // Every payload in the library without a filter; with one, the bookmarks that `list` prints
+    // for the same options.
+    std::vector<BookmarkPayload> payloads;
+    if (filter.isEmpty()) {
+        payloads = library::allPayloads(context);
+    } else {
+        const std::vector<Bookmark> visible = filter.visible(context);
+        payloads.reserve(visible.size());
+        for (const Bookmark& bookmark : visible)
+            payloads.push_back(bookmark.toPayload());
+        // Only a warning: the empty document is still written. A mistyped tag would otherwise
+        // pass for a good export.
+        if (payloads.empty())
+            err << QStringLiteral("corvina: no bookmark matches; the export is empty\n");
+    }
+    const BookmarksDocument document{std::move(payloads), *format};
     if (!path) {
         // Without a path, the document is written to standard output as UTF-8 text.
         out << QString::fromUtf8(document.fileContents());
